The soak test takes a mistyped SOAK_SEED or SOAK_STEPS as 0, so it replays the wrong session or plays one without steps and hides the typo. An unreadable value, or a step count below 1, should fail the test and be quoted; an empty SOAK_STEPS should mean the default length.

RandomSession reads both settings with conversions that return 0 on failure, and it never asks whether they succeeded. seedText.toULongLong() is called without its ok argument, and so is qEnvironmentVariableIntValue("SOAK_STEPS"). The seed's value at least falls back to a random one when it is empty, but the step count only tests whether the variable is set, so an empty SOAK_STEPS also becomes 0.

The results are misleading. With SOAK_SEED set to "12345," (a comma copied along with the number), the seed is 0 today, and the qInfo line announces a replay of seed 0 as if it had been requested. With SOAK_STEPS set to "4OO", with letters instead of zeros, steps is 0. The session then probably plays no step at all and the test passes, which is the worst outcome for a soak test. With the change, both values stop the test at once with a message that names the variable and quotes its text, while "12345" and "400" give the same seed and length as before.

I keep the same two Qt conversions and pass them an ok flag, so any number they accept today is read the same way. Falling back to a random seed or to DefaultSteps with a warning would be gentler, but someone replaying a failure needs that exact session, and a warning is easy to miss in a passing run. QVERIFY2 suits this, because RandomSession is the test function itself and the check returns from it before any window exists.

A step count also has to be at least 1: "0" and "-5" convert correctly but describe no session, so they fail too. Seed 0 stays valid, since it is a legitimate seed, and for that reason the check has to use the flag and not the value. An empty SOAK_STEPS now gives DefaultSteps, in line with how an empty SOAK_SEED is treated. The comment at the top of the file describes both variables, so it should state these rules as well.

@@ -9,7 +9,8 @@
 // counts with Pascal's triangle.
 //
 // SOAK_SEED=<number> replays a session (the seed is printed at the start);
-// SOAK_STEPS=<number> sets its length.
+// SOAK_STEPS=<number> sets its length, at least 1. A value that does not read as
+// such a number fails the test; an empty one counts as unset.
 #include "counter_window.h"
 #include "field_grid.h"
 #include "log_view.h"
@@ -367,14 +368,22 @@
     void RandomSession()
     {
         const QByteArray seedText = qgetenv("SOAK_SEED");
+        bool seedRead = true;
         const std::uint64_t seed =
             seedText.isEmpty()
                 ? (std::uint64_t{std::random_device{}()} << 32)
                       ^ static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch())
-                : seedText.toULongLong();
-        const int steps = qEnvironmentVariableIsSet("SOAK_STEPS")
-                              ? qEnvironmentVariableIntValue("SOAK_STEPS")
-                              : DefaultSteps;
+                : seedText.toULongLong(&seedRead);
+        QVERIFY2(seedRead, qPrintable(QStringLiteral("SOAK_SEED is not a seed: \"%1\"")
+                                          .arg(QString::fromLocal8Bit(seedText))));
+        int steps = DefaultSteps;
+        if (!qEnvironmentVariableIsEmpty("SOAK_STEPS")) {
+            bool stepsRead = false;
+            steps = qEnvironmentVariableIntValue("SOAK_STEPS", &stepsRead);
+            QVERIFY2(stepsRead && steps >= 1,
+                     qPrintable(QStringLiteral("SOAK_STEPS is not a number of steps: \"%1\"")
+                                    .arg(qEnvironmentVariable("SOAK_STEPS"))));
+        }
         qInfo("soak seed %llu, %d steps (replay with SOAK_SEED=%llu)",
               static_cast<unsigned long long>(seed), steps, static_cast<unsigned long long>(seed));
         random_.seed(seed);
